When FFmpeg refuses a ProRes profile or the FFV1 checksum setting, nobody finds out. The refusal is dropped, the encoder keeps its own default, and the run can finish with a .mov or .mkv that is not the kind its recipe describes. Such a refusal should stop the movie with an error that names the encoder, the option, the value and FFmpeg's reason, along with the named values the encoder does take, if it has any. Settings that affect only x265's log or libvpx's row threading should still be allowed to fail quietly. Accepted settings must behave as they do today.

The recipes' option functions call `av_opt_set` and `av_opt_set_int` on `c.priv_data` and ignore what comes back. Both calls return a negative error code when the encoder does not have the option, cannot read the value or finds it out of range. The option functions return `void`, so at that point the failure is lost and nothing later can recover it.

This matters most for ProRes. All six kinds use the same `prores_ks` encoder, and the `profile` option is the only thing their functions set. If that setting is refused, the encoder still opens with its own default profile. The file then plays and looks plausible, but it is not what the user picked, and the summary takes its codec name from the recipe, not from the encoder.

FFV1 has a similar weak spot in `slicecrc`. For a frame of at least 2 pixels a side, `Ffv1Intra` sets level 3 and asks for checksums. An archive written without them loses the means to detect damage, and nobody is told. For a 1-pixel side the value is 0, and the comment above the function says that a frame of that size comes out garbled with checksums. A refusal therefore matters in both directions, and the check has to cover both values.

The other two options are different in nature. `log-level=none` only keeps x265 from writing to standard error, and `row-mt` only lets libvpx code the rows of a frame on several threads. An FFmpeg that lacks either one still makes a movie of the right kind. Stopping on those would break a build that works today for the sake of a quieter terminal or a faster run.

So I want two ways to set an option, and the name at each call should say which is meant. `Require` throws on a negative result, and `Prefer` makes the same call and deliberately ignores the result. I could leave the bare `av_opt_set` calls in place for the harmless cases, but then a reader could not tell a deliberate choice from a forgotten check.

Take `--prores 4444xq` with an FFmpeg whose `prores_ks` has no such profile, and suppose that `av_opt_set` returns `AVERROR(EINVAL)`. Today `ProRes4444Xq` returns normally and encoding goes on with the default profile. With `Require`, the function throws a `std::runtime_error` that starts with "FFmpeg's prores_ks encoder refuses profile=4444xq", goes on with the profiles this encoder has in parentheses, and ends with FFmpeg's text for the code. When the profile exists, the result is not negative, `Require` returns at once, and the encoder holds the same profile as before.

The list of accepted values is worth its few lines because the likely cause is a difference between FFmpeg builds. Someone who reads that 4444 is there and 4444xq is not knows what to do next. FFmpeg publishes these names as `AV_OPT_TYPE_CONST` entries that share the option's `unit`, so `ValuesOf` finds the option, walks the table with `av_opt_next` and collects the matching names. The names are FFmpeg's own, so plain 422 appears as `standard`, which is also the value that `ProRes422` passes.

Some options have no named values, and some may be missing altogether. `av_opt_find` returns null for a missing option, and `unit` is null where no names exist. `ValuesOf` returns an empty string in both cases, and the message leaves out the parentheses. A build without `slicecrc` would give "FFmpeg's ffv1 encoder refuses slicecrc=1: Option not found", which is complete as it stands.

`slicecrc` and `row-mt` are set as integers today. I would rather pass them as the strings "1" and "0" than keep a second pair of helpers for numbers. `av_opt_set` parses a numeric string for integer and boolean options, so the stored values are the same. This also avoids an overload on `const char*` and an integer type, where a literal 0 could be ambiguous.

The encoder's name comes from `c.codec`, which is set when the context is allocated for a particular encoder. That is probably how the codec setup allocates it, but a context can also exist without one. For that case I fall back to `avcodec_get_name(c.codec_id)`, so that building an error message never dereferences a null pointer.

`std::runtime_error` is the right type here. The `std::logic_error` throws in the lookup functions mark mistakes in the tool's own tables or calls, whereas a refused option depends on the FFmpeg that the tool runs with. The option functions could not throw before, so it still has to be checked that the code calling them owns its context in a way that cleans up when an exception passes through. I expect that it does, since the encoder's other FFmpeg calls go through a `Check` helper that probably throws too.

I considered returning the error code from the option functions and letting the encoder decide. That would change the type of the `options` pointer in `MovieRecipe`, and the caller would still not know which option had failed or whether it mattered. The knowledge of which settings define a kind belongs beside the recipes, so the decision should be made there. The comment above the recipe table should also say that these functions can throw.

`ValuesOf` compares two C strings that may be null, which is exactly what `Named` does. `Named` is defined after the table, too late for the helpers, so it has to move to the top of the anonymous namespace. Its body stays as it is, and the functions further down that use it still find it. The two new headers are `libavutil/error.h` for `av_strerror` and `<string>` for the text.

A test should allocate a context for `prores_ks`, run each ProRes recipe's options and read `profile` back, which pins down that accepted values still arrive. For the refusal, it can run a ProRes recipe's options on an `ffv1` context, provided that encoder has no private `profile` option, and expect a `std::runtime_error` that mentions `ffv1` and the profile. The x265 options on the same context should not throw. For FFV1, `slicecrc` should read 1 for a 2-by-2 frame and 0 for a 1-by-1 frame.

@@ -1,6 +1,7 @@
 #include "MovieRecipe.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -9,26 +10,69 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zelvan::render {
 namespace {
 
+bool Named(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// FFmpeg's words for an error code it returned.
+std::string Reason(int error) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, words, sizeof(words));
+  return words;
+}
+
+// The names an encoder gives the values of one of its options ("hq, 4444");
+// empty for an option it lacks, or one whose values have no names.
+std::string ValuesOf(void* options, const char* name) {
+  const AVOption* option = av_opt_find(options, name, nullptr, 0, 0);
+  if (option == nullptr || option->unit == nullptr) return "";
+  std::string values;
+  for (const AVOption* o = av_opt_next(options, nullptr); o != nullptr; o = av_opt_next(options, o)) {
+    if (o->type != AV_OPT_TYPE_CONST || !Named(o->unit, option->unit)) continue;
+    if (!values.empty()) values += ", ";
+    values += o->name;
+  }
+  return values;
+}
+
+// Sets an option that the movie's kind rests on. An encoder that refuses it
+// would go on with its own default and make another movie than the one the
+// summary names, so a refusal throws.
+void Require(AVCodecContext& c, const char* name, const char* value) {
+  const int result = av_opt_set(c.priv_data, name, value, 0);
+  if (result >= 0) return;
+  const std::string encoder = c.codec != nullptr ? c.codec->name : avcodec_get_name(c.codec_id);
+  std::string refusal = "FFmpeg's " + encoder + " encoder refuses " + name + "=" + value;
+  const std::string values = ValuesOf(c.priv_data, name);
+  if (!values.empty()) refusal += " (it takes " + values + ")";
+  throw std::runtime_error(refusal + ": " + Reason(result));
+}
+
+// Sets an option that changes only how the encoder works (its log, its
+// threads): an encoder that refuses it still makes the kind of movie asked
+// for, so a refusal is let pass.
+void Prefer(AVCodecContext& c, const char* name, const char* value) { av_opt_set(c.priv_data, name, value, 0); }
+
 // x265 writes its own log to standard error unless told not to.
-void X265(AVCodecContext& c) { av_opt_set(c.priv_data, "x265-params", "log-level=none", 0); }
+void X265(AVCodecContext& c) { Prefer(c, "x265-params", "log-level=none"); }
 
 // Constant quality is libvpx's crf with a bit rate of 0 (FFmpeg's default
 // rate would cap it); rows of the frame are coded on several threads.
 void Vp9(AVCodecContext& c) {
   c.bit_rate = 0;
-  av_opt_set_int(c.priv_data, "row-mt", 1, 0);
-}
-
-void ProRes4444(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "4444", 0); }
-void ProRes4444Xq(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "4444xq", 0); }
-void ProRes422Hq(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "hq", 0); }
-void ProRes422(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "standard", 0); }
-void ProRes422Lt(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "lt", 0); }
-void ProRes422Proxy(AVCodecContext& c) { av_opt_set(c.priv_data, "profile", "proxy", 0); }
+  Prefer(c, "row-mt", "1");
+}
+
+// One encoder makes every ProRes kind: the profile alone tells it which.
+void ProRes4444(AVCodecContext& c) { Require(c, "profile", "4444"); }
+void ProRes4444Xq(AVCodecContext& c) { Require(c, "profile", "4444xq"); }
+void ProRes422Hq(AVCodecContext& c) { Require(c, "profile", "hq"); }
+void ProRes422(AVCodecContext& c) { Require(c, "profile", "standard"); }
+void ProRes422Lt(AVCodecContext& c) { Require(c, "profile", "lt"); }
+void ProRes422Proxy(AVCodecContext& c) { Require(c, "profile", "proxy"); }
 
 // Version 3, every frame a keyframe, in slices (threads) with checksums.
 // FFmpeg's FFV1 garbles a frame cut into slices under 2 pixels a side, and
@@ -40,7 +84,9 @@
   c.level = side >= 2 ? 3 : 1;
   c.gop_size = 1;
   c.slices = side >= 3 ? 4 : 1;
-  av_opt_set_int(c.priv_data, "slicecrc", c.level == 3 ? 1 : 0, 0);
+  // Required either way: an archive without its checksums cannot show damage,
+  // and a frame 1 pixel wide or high is garbled with them.
+  Require(c, "slicecrc", c.level == 3 ? "1" : "0");
 }
 
 // extension, muxer, movflags, option
@@ -66,7 +112,8 @@
 // kind, extension, choice, by default, encoder, codec name, pixels at 8 bits
 // and deeper, alpha, where for alpha, even size, BT.709, tag, crf, frames a
 // frame thread keeps, plays, options. x264, x265 and libvpx copy each frame
-// in, to threads of their own; FFV1 has slices only.
+// in, to threads of their own; FFV1 has slices only. The options throw when
+// the encoder refuses one that the kind rests on (Require).
 constexpr MovieRecipe kRecipes[] = {
     {MovieKind::kH264, ".mp4", "h264", ByDefault::kAlways, "libx264", "H.264", kYuv420, kYuv420, false, kOverBlack,
      true, true, nullptr, {18, 1, 51, kLosslessH264}, 0,
@@ -108,8 +155,6 @@
      nullptr},
 };
 
-bool Named(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
-
 }  // namespace
 
 const MovieRecipe& RecipeOf(MovieKind kind) {
